The text input paint tests accept pictures that are wrong. Several of them check the caret or the selection band only near its middle, so a caret or band that starts a row too high still passes. The password box is compared with its plain twin only while neither has a caret or a selection. A selection that covers parts of two lines in a text area is not tested, nor is a focused caret beside a selection. The shorter-text case never types anything, although its name promises to. Please tighten these tests so that such mistakes fail, keeping the existing checks.

These tests compare single pixels with known colours, so they are only as strict as the pixels they choose. Most existing choices are good on the horizontal axis, where both neighbours of the caret and of the band are read. The vertical axis is weaker, and some states that paint differently are never painted at all. I treat this as one problem: caret and band geometry that can be wrong while the tests stay green.

The one-line caret shows it most simply. The present lines read column 59 at rows 51 and 52, which fixes its lower end, and columns 58 and 60, which fix its width. Row 30 is where the caret should begin, but nothing reads the row above. A caret drawn from row 25 down to row 51 colours each expected pixel correctly and passes. Reading row 29 as fill closes that.

The same test places the caret only after the last character. I also want it inside the text, because a caret that always stood at the end of the text would pass today. One press of Left moves it back one no-break space, which is two bytes but one column, so it should be painted at x 50 and column 59 should return to fill. Painting again without clearing is enough, because the frame fills the background first.

The selection band has the same vertical gap. Row 53 is band and row 54 is fill, but row 29 is not read, so I add it. I leave the rounded corners alone: their exact pixels depend on how the rounded rectangle is rasterised, and a guess there would make the test brittle without guarding a position.

A focused input with a selection deserves its own test, because that is where the caret and the band meet. The one-line painter draws the band before the caret, so after selecting leftwards over columns 2 to 4 the caret should cover the band's first column at x 50, with band from 51 to 67. Selecting the same columns rightwards should leave x 50 as band and put the caret at x 68, just past it. A painter that took the selection start for the caret would satisfy the first half and fail the second, so both directions belong together.

The password comparison has the largest hole. Today both inputs are painted unfocused and without a selection, so the loop compares only the frame and the asterisks. Yet columns come from the widget's own text, not from the masked string, and that text contains multi-byte characters. The likely mistake is counting bytes, and without a caret or a band there is nothing in the picture to reveal it.

With numbers, the password has six characters in nine bytes, and each column is 9 pixels wide from x 32. A correct caret stands at 32 + 54 = 86, while one counted in bytes would stand at 32 + 81 = 113. Under the present lines both implementations pass. With both boxes focused, the byte version differs from the plain box at x 86 and x 113, and the direct check at (86, 50) fails as well.

After that I select the last two characters in each box, which are four bytes in the password and two in the plain text. The band should run from x 68 to x 85 with the caret at 68. I keep a few absolute checks beside the comparison, because two boxes that both paint no caret would still match each other. I read them at row 50, which should lie below the asterisks' ink and above the band's rounded corners.

The pixel loop is then needed three times, so I move the comparison into a fixture helper that takes the tops of the two boxes and still reports the failing coordinates. The ink count stays in its own loop, because it only matters that the asterisks were drawn once. Key presses go to whichever widget is the current target, so a small lambda retargets before it presses; otherwise both selections would be made in the box created last.

In the text area, the loop reads each band ten rows below the line's top and nowhere else. Bands that were 13 rows high would pass. Adjacent bands overlap by two rows, so checking every band's own edges would prove little for the inner ones. The outer edges are unambiguous: row 30 is the first band row and row 97 the last, with fill at 29 and 98. The focused caret in the last line is read at rows 76 and 96, so I also read its first row, 74, and the fill at 73 and 98.

Selecting everything also makes each line's band identical, which hides mistakes in cutting a selection at line boundaries. I add a selection from column 1 of line 1 to column 1 of line 2. Line 0 should have no band, line 1 should have one from x 41 to 49, and line 2 one from x 32 to 40. I assert the caret position first, so that a change in how Left crosses a line feed is reported as an editing failure and not as a puzzling pixel.

The last case claims that a caret beyond a shorter text is painted where typing goes, but it only checks the painting. If the painter limited the caret one way and the editor another, the claim would be false and the test would not notice. Typing one space settles it. In the text area the two spaces become three and the caret moves from x 50 to 59; in the emptied text box the text becomes one space and the caret moves from 32 to 41. Spaces leave no ink, so the old caret column can be read as fill.

None of this asks the program to behave differently. The expected pixels follow from the column width of 9, the inset of 12 and the 22-row line pitch that these tests already use, and from the declared painting order. Left and Right moving by whole characters, and across line feeds, is an assumption about the editor that I hold to be safe, but I still have to run the whole suite to confirm it.

@@ -44,6 +44,13 @@
 
     void SetUp() override { window.begin(clear_c); }
     Color at(int x, int y) const { return window.pixel(x, y); }
+
+    // Compares the 320 x 42 boxes at (20, top) and (20, other) pixel by pixel.
+    void expect_same_box(int top, int other) const {
+        for (int y = 0; y < 42; ++y)
+            for (int x = 20; x < 340; ++x)
+                EXPECT_PRED2(same_rgb, at(x, top + y), at(x, other + y)) << x << "," << y;
+    }
 
     template <typename W>
     std::shared_ptr<W> make(const std::string& text, int x, int y) {
@@ -73,6 +80,12 @@
     EXPECT_PRED2(same_rgb, at(59, 52), fill_c);
     EXPECT_PRED2(same_rgb, at(58, 40), fill_c);
     EXPECT_PRED2(same_rgb, at(60, 40), fill_c);
+    EXPECT_PRED2(same_rgb, at(59, 29), fill_c);  // nothing above y + 10
+
+    keys.press(VK_LEFT);  // one character, two bytes: column 2
+    box->paint(window.renderer());
+    EXPECT_PRED2(same_rgb, at(50, 40), text_c);
+    EXPECT_PRED2(same_rgb, at(59, 40), fill_c);
 }
 
 TEST_F(TextInputPaint, SelectionBandCoversTheSelectedColumns) {
@@ -90,6 +103,32 @@
     EXPECT_PRED2(same_rgb, at(49, 42), fill_c);
     EXPECT_PRED2(same_rgb, at(68, 42), fill_c);
     EXPECT_PRED2(same_rgb, at(58, 54), fill_c);
+    EXPECT_PRED2(same_rgb, at(58, 29), fill_c);
+}
+
+TEST_F(TextInputPaint, FocusedCaretStandsAtTheMovingEndOfTheSelection) {
+    auto box = make<TextBox>("      ", 20, 20);
+    box->set_focused(true);
+    keys.press(VK_LEFT);
+    keys.press(VK_LEFT);
+    keys.press(VK_LEFT, shift);
+    keys.press(VK_LEFT, shift);  // columns 2..4, caret at 2
+    box->paint(window.renderer());
+    EXPECT_PRED2(same_rgb, at(50, 42), text_c);  // over the band's first column
+    EXPECT_PRED2(same_rgb, at(51, 42), band_c);
+    EXPECT_PRED2(same_rgb, at(67, 42), band_c);
+    EXPECT_PRED2(same_rgb, at(68, 42), fill_c);
+
+    keys.press(VK_HOME);
+    keys.press(VK_RIGHT);
+    keys.press(VK_RIGHT);
+    keys.press(VK_RIGHT, shift);
+    keys.press(VK_RIGHT, shift);  // the same columns, caret at 4
+    box->paint(window.renderer());
+    EXPECT_PRED2(same_rgb, at(50, 42), band_c);
+    EXPECT_PRED2(same_rgb, at(67, 42), band_c);
+    EXPECT_PRED2(same_rgb, at(68, 42), text_c);  // just past the band
+    EXPECT_PRED2(same_rgb, at(69, 42), fill_c);
 }
 
 TEST_F(TextInputPaint, PasswordBoxPaintsOneAsteriskPerCharacter) {
@@ -98,14 +137,36 @@
     auto plain = make<TextBox>("******", 20, 120);
     password->paint(window.renderer());
     plain->paint(window.renderer());
+    expect_same_box(20, 120);
     int ink = 0;
     for (int y = 0; y < 42; ++y)
         for (int x = 20; x < 340; ++x) {
             const Color p = at(x, 20 + y);
-            EXPECT_PRED2(same_rgb, p, at(x, 120 + y)) << x << "," << y;
             if (!same_rgb(p, fill_c) && !same_rgb(p, border_c) && !same_rgb(p, clear_c)) ++ink;
         }
     EXPECT_GT(ink, 20);  // the asterisks were drawn
+
+    // The password's six characters are nine bytes: the caret and the band
+    // must count characters. Row 50 lies below the asterisks.
+    password->set_focused(true);
+    plain->set_focused(true);
+    password->paint(window.renderer());
+    plain->paint(window.renderer());
+    expect_same_box(20, 120);
+    EXPECT_PRED2(same_rgb, at(86, 50), text_c);  // column 6
+
+    const auto select_last_two = [&](const std::shared_ptr<Widget>& box) {
+        text_input_test::target() = box;
+        keys.press(VK_LEFT, shift);
+        keys.press(VK_LEFT, shift);
+        box->paint(window.renderer());
+    };
+    select_last_two(password);
+    select_last_two(plain);
+    expect_same_box(20, 120);
+    EXPECT_PRED2(same_rgb, at(68, 50), text_c);  // caret at column 4
+    EXPECT_PRED2(same_rgb, at(84, 50), band_c);
+    EXPECT_PRED2(same_rgb, at(86, 50), fill_c);
 }
 
 TEST_F(TextInputPaint, TextAreaDrawsEachLineWithItsBandAndTheCaret) {
@@ -119,6 +180,11 @@
         EXPECT_PRED2(same_rgb, at(49, top + 10), band_c) << k;  // 2 columns: 32..49
         EXPECT_PRED2(same_rgb, at(50, top + 10), fill_c) << k;
     }
+    // Neighbouring bands overlap by two rows; together they are rows 30..97.
+    EXPECT_PRED2(same_rgb, at(40, 29), fill_c);
+    EXPECT_PRED2(same_rgb, at(40, 30), band_c);
+    EXPECT_PRED2(same_rgb, at(40, 97), band_c);
+    EXPECT_PRED2(same_rgb, at(40, 98), fill_c);
 
     window.begin(clear_c);
     keys.press(VK_END);  // caret at line 2, column 2: x 50, y 74..97
@@ -128,6 +194,25 @@
     EXPECT_PRED2(same_rgb, at(50, 96), text_c);
     EXPECT_PRED2(same_rgb, at(50, 60), fill_c);  // line 1 has no caret
     EXPECT_PRED2(same_rgb, at(51, 86), fill_c);
+    EXPECT_PRED2(same_rgb, at(50, 73), fill_c);
+    EXPECT_PRED2(same_rgb, at(50, 74), text_c);
+    EXPECT_PRED2(same_rgb, at(50, 98), fill_c);
+}
+
+TEST_F(TextInputPaint, TextAreaBandCoversOnlyTheSelectedPartOfEachLine) {
+    auto area = make<TextArea>("  \n  \n  ", 20, 20);
+    keys.press(VK_LEFT);
+    for (int i = 0; i < 3; ++i) keys.press(VK_LEFT, shift);
+    ASSERT_EQ(area->editor().caret(), 4);  // line 1, column 1 to line 2, column 1
+    area->paint(window.renderer());
+    EXPECT_PRED2(same_rgb, at(36, 42), fill_c);  // line 0 is not selected
+    EXPECT_PRED2(same_rgb, at(40, 64), fill_c);  // line 1: 41..49
+    EXPECT_PRED2(same_rgb, at(41, 64), band_c);
+    EXPECT_PRED2(same_rgb, at(49, 64), band_c);
+    EXPECT_PRED2(same_rgb, at(50, 64), fill_c);
+    EXPECT_PRED2(same_rgb, at(32, 86), band_c);  // line 2: 32..40
+    EXPECT_PRED2(same_rgb, at(40, 86), band_c);
+    EXPECT_PRED2(same_rgb, at(41, 86), fill_c);
 }
 
 TEST_F(TextInputPaint, CaretBeyondAShorterTextIsPaintedWhereTypingGoes) {
@@ -137,12 +222,22 @@
     area->paint(window.renderer());
     EXPECT_PRED2(same_rgb, at(50, 40), text_c);  // line 0, column 2
     EXPECT_PRED2(same_rgb, at(32, 40), fill_c);
+    keys.type(" ");
+    EXPECT_EQ(area->text(), "   ");
+    area->paint(window.renderer());
+    EXPECT_PRED2(same_rgb, at(59, 40), text_c);  // one column on
+    EXPECT_PRED2(same_rgb, at(50, 40), fill_c);
 
     auto box = make<TextBox>("abcdef", 20, 120);
     box->set_text("");
     box->set_focused(true);
     box->paint(window.renderer());
     EXPECT_PRED2(same_rgb, at(32, 140), text_c);
+    keys.type(" ");
+    EXPECT_EQ(box->text(), " ");
+    box->paint(window.renderer());
+    EXPECT_PRED2(same_rgb, at(41, 140), text_c);
+    EXPECT_PRED2(same_rgb, at(32, 140), fill_c);
 }
 
 }  // namespace
